The thumbnail benchmark prints a ratio of thumbnail time to bare libjpeg time, and that ratio is only useful when both sides do comparable work. Today the bare decode can run at a different scale from the thumbnail path for photos whose EXIF orientation turns them sideways. In addition, the first timed thumbnail round may read files from disk that the bare decode then finds cached, which matters most when one round is requested. Make the bare decode use the thumbnail's scale for each file, and keep first-time file reads out of the timings where the page cache can hold the folder.

The benchmark exists for one number, the cost of the thumbnail path divided by the cost of a bare decode. DecodeBare is documented as using the same scale the thumbnail path picks, but it works that scale out for itself. It takes image_width and image_height from the JPEG header, derives a width with ThumbWidthFor, and passes both sizes to ScaleDenominatorFor. Those are the stored dimensions, and nothing in that calculation looks at the EXIF orientation.

ReadJpegThumbnail honours the EXIF orientation by default, and Run calls it without switching that off. The requested height therefore applies to the upright picture, whose width and height trade places for a sideways photo. Whenever the two reduction factors fall on different sides of 2, 4 or 8, libjpeg gets a different scale_denom on each side of the ratio. The result then mostly reflects how many samples each side decoded.

Take a photo stored as 4000x3000 with orientation 6, at a height of 400. DecodeBare computes a width of 533 and a reduction of about 7.5, so it chooses a denominator of 4 and decodes 1000x750 pixels. The upright view is about 3000x4000, its reduction is 10, and the thumbnail path should therefore use 8, which gives 500x375. The bare side decodes four times as many pixels, and the thumbnail path looks cheaper than it is. A photo stored as 3000x4000 and shown as landscape errs the other way. With the scale taken from the thumbnail, both sides of the first example use 8. An upright 4000x3000 photo at 350 has a reduction of about 8.6, so it uses 8 both before and after the change.

I could repeat the orientation logic in the benchmark with ReadJpegLayout and ViewOf, but that would keep a second copy of a decision that belongs to the thumbnail code. Any later change to that decision would skew the ratio again without a sign. TThumbnail already reports scaleDenominator, so the sound choice is to pass that value to DecodeBare. Calling ReadJpegThumbnail with the orientation ignored would also align the scales, but it would time a path that differs from the default one.

There is a second bias in Run. The comment says the two paths alternate so that both see the same cache state, yet the thumbnail loop always runs first. On a folder that is not cached yet, the first thumbnail round pays for the disk reads and the bare round after it does not. Taking the best of several rounds usually hides this, because later rounds are warm, but a run with one round has nothing to hide it behind.

One untimed pass over the files before the rounds answers both problems. It loads each thumbnail once, keeps the path together with the reported denominator, and leaves the file data in the page cache. I could store the denominator inside the timed thumbnail loop instead, which would save a pass, but the first round would still be cold. The price is a run longer by roughly one thumbnail round, which is acceptable for a benchmark. A folder too large for the page cache can still cause disk reads in the timed loops, and the pass does not claim to prevent that.

The failure behaviour should hardly move. An undecodable file raises TError from ReadJpegThumbnail in the first round today, and it will raise the same error from the untimed pass, before any timing starts. The files keep their order, because the samples are built by walking the same list. The timed thumbnail loop still makes the same call, so what it measures is unchanged. The printed lines also keep their form, although the figures can shift for sideways photos and for cold single-round runs.

A check should use a 4000x3000 photo with orientation 6 at height 400 and confirm that scale_denom in DecodeBare equals the scaleDenominator that ReadJpegThumbnail returns. An upright photo of the same size at 350 should still give 8 on both sides. The cache effect depends on the machine, so I would check it by hand, with a single round on a folder that has not been read recently, and not pin a time.

@@ -84,8 +84,9 @@
     std::fclose(out);
 }
 
-/// The bare decode: header, the same scale the thumbnail path picks, all rows.
-void DecodeBare(const std::string& path, int32_t height) {
+/// The bare decode: header, then all rows at 1/scaleDenominator, which is the scale
+/// the thumbnail path reported for the same file.
+void DecodeBare(const std::string& path, int scaleDenominator) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) throw TError("bench: cannot read " + path);
     jpeg_decompress_struct c;
@@ -94,12 +95,10 @@
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, in);
     jpeg_read_header(&c, TRUE);
-    const int32_t w = int32_t(c.image_width), h = int32_t(c.image_height);
-    // Kept at least 1, then turned into libjpeg's 1/N scale, so the decode does only the work of a
-    // scaled read.
-    const int32_t tw = std::max(1, ThumbWidthFor(height, double(w) / double(h)));
+    // Not worked out from the stored size in the header: the thumbnail path measures the upright
+    // picture, so for a photo turned by its EXIF orientation the two could differ.
     c.scale_num = 1;
-    c.scale_denom = unsigned(ScaleDenominatorFor(w, h, tw, height));
+    c.scale_denom = unsigned(scaleDenominator);
     c.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&c);
     // Sized after jpeg_start_decompress, because only then are output_width and output_components
@@ -128,6 +127,23 @@
     return files;
 }
 
+/// A file to time and the scale at which the thumbnail path decodes it.
+struct TSample {
+    std::string path;
+    int scaleDenominator = 1;
+};
+
+/// Loads every file once as a thumbnail, outside the timing. This tells the scale the
+/// bare decode has to use, and it brings the files into the page cache, so that the
+/// first timed round does not pay for reading them from disk.
+std::vector<TSample> LoadUntimed(const std::vector<std::string>& files, int32_t height) {
+    std::vector<TSample> samples;
+    samples.reserve(files.size());
+    for (const auto& f : files)
+        samples.push_back({f, ReadJpegThumbnail(f, 0, height).scaleDenominator});
+    return samples;
+}
+
 int Make(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (unsigned i = 0; i < 4; ++i) {
@@ -158,17 +174,19 @@
         std::fprintf(stderr, "no JPEG files in %s\n", folder.c_str());
         return 1;
     }
+    const std::vector<TSample> samples = LoadUntimed(files, height);
     double bestThumb = 1e300, bestBare = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        // alternate the two paths so that both see the same cache state
+        // alternate the two paths, after the untimed pass has read every file, so that both see
+        // the same cache state
         auto start = TClock::now();
-        for (const auto& f : files)
-            ReadJpegThumbnail(f, 0, height);
+        for (const auto& s : samples)
+            ReadJpegThumbnail(s.path, 0, height);
         // Only the fastest round of each path counts, as the one least disturbed by other work.
         bestThumb = std::min(bestThumb, Seconds(start));
         start = TClock::now();
-        for (const auto& f : files)
-            DecodeBare(f, height);
+        for (const auto& s : samples)
+            DecodeBare(s.path, s.scaleDenominator);
         bestBare = std::min(bestBare, Seconds(start));
     }
     const double n = double(files.size());
